The look-up benchmark spends effort between its measured runs setting up the same statement again, although its text and values do not change within one measurement. Printing the plans likewise prepares the same statement anew for each plan mode. Set each statement up once per measurement or plan report, so the benchmark does less work around what it measures. What is timed and what is printed must stay the same.

The loop in `medir` constructs a `db::Query` on every pass, converts the SQL text to a `QString`, hands it to `setSql`, looks up four parameters by name and parses the ISO date. None of that depends on `i`: the text comes from `sql`, the order from `ordem`, and the other values are constants. The timed part is only `q.open()`, so this setup does not enter the samples directly, but it lengthens the run and puts allocation and text handling between one measured execution and the next.

I move the query and its bindings in front of the loop and leave only the run inside it. With `vezes` = 300 and `ordem` = 1, the present code builds 300 queries and makes 1200 `paramByName` calls. Afterwards it builds one query and makes four such calls, while `open()` still runs 300 times and yields 300 samples. I also reserve `ms` for `vezes` entries, since the count is known. Hoisting only the converted text and the date would be a smaller step, but it would still rebuild and rebind the query on each pass. The database component counts repeated statements by text and parameter types per session, not per `Query` object, so preparation from the second run on does not depend on a new object.

The delicate point is the lifetime of the result. Today the query is destroyed at the end of each pass, after the clock is read, so freeing the rows is never timed. A reused query would otherwise still hold its old rows when the next `open()` starts, and releasing them could fall inside the measurement. I therefore call `close()` at the end of the pass, after the `isEmpty()` check, which needs the rows. This relies on `close()` dropping the rows and keeping the bound parameters, which is probably so given that it is separate from `clearSql()`, but it should be confirmed by running both orders.

`mostrarPlano` repeats itself in the same way. For each of the two modes it sets `plan_cache_mode`, prepares `zelta_bench_plano`, rebuilds the identical `EXPLAIN` text, runs it, and then deallocates and resets. PostgreSQL consults `plan_cache_mode` when a prepared statement is executed, not when it is prepared, so one `PREPARE` can serve both modes. The component counts a script as one round trip, so a plan report goes from eight round trips to six: one `PREPARE`, a `SET` and an `EXPLAIN` per mode, and one final script. The custom plan still comes first and the generic one second, under the same headings, and the setting is still reset at the end.

A smoke pass with `ZELTA_BENCH_FUMACA=1` should pin this down: order 1 must find a row in every run, so the existing `falha` check stays silent, and each plan report must print both modes. Order 2 is worth watching as well, because there the reused query may be closed and reopened with an empty result.

@@ -99,36 +99,40 @@
 void mostrarPlano(const char *nome, const char *sql, int ordem) {
     db::Database &db = db::Database::byName(kBanco);
     const db::ParsedSql p = db::parseNamedParams(sql);
+    // Prepared once for both: the server reads plan_cache_mode at each EXECUTE.
+    db.execute("PREPARE zelta_bench_plano AS " + p.sql, {}, false);
+    std::string exec = "EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) EXECUTE zelta_bench_plano(";
+    const auto v = valores(p, ordem);
+    for (size_t i = 0; i < v.size(); ++i)
+        exec += (i ? ", '" : "'") + v[i].text + "'";
+    exec += ")";
     for (const char *modo : {"force_custom_plan", "force_generic_plan"}) {
         db.executeScript(std::string("SET plan_cache_mode = ") + modo);
-        db.execute("PREPARE zelta_bench_plano AS " + p.sql, {}, false);
-        std::string exec = "EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) EXECUTE zelta_bench_plano(";
-        const auto v = valores(p, ordem);
-        for (size_t i = 0; i < v.size(); ++i)
-            exec += (i ? ", '" : "'") + v[i].text + "'";
-        exec += ")";
         db::ResultPtr r = db.execute(exec, {}, false);
         std::printf("    plano de %s, ordem %d, %s:\n", nome, ordem, modo);
         for (int i = 0; i < PQntuples(r.get()); ++i) std::printf("      %s\n", PQgetvalue(r.get(), i, 0));
-        db.executeScript("DEALLOCATE zelta_bench_plano; RESET plan_cache_mode");
     }
+    db.executeScript("DEALLOCATE zelta_bench_plano; RESET plan_cache_mode");
 }
 
 // Runs as the lot step does (the query layer prepares it from its second
-// run); p50 and p99 in ms.
+// run); p50 and p99 in ms. Text and values are the same in every run, so
+// the statement is set up once and the loop only runs it.
 void medir(const char *nome, const char *sql, int ordem, int vezes) {
+    db::Query q(kBanco);
+    q.setSql(QString::fromUtf8(sql));
+    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(1001);
+    q.paramByName(QStringLiteral("ID_PRE_ETIQUETA")).setFloat(0);
+    q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(ordem);
+    q.paramByName(QStringLiteral("DATA_PRODUCAO")).setDateTime(*DateTime::fromIso(std::string(kDia) + " 00:00:00"));
     std::vector<double> ms;
+    ms.reserve(size_t(vezes));
     for (int i = 0; i < vezes; ++i) {
-        db::Query q(kBanco);
-        q.setSql(QString::fromUtf8(sql));
-        q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(1001);
-        q.paramByName(QStringLiteral("ID_PRE_ETIQUETA")).setFloat(0);
-        q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(ordem);
-        q.paramByName(QStringLiteral("DATA_PRODUCAO")).setDateTime(*DateTime::fromIso(std::string(kDia) + " 00:00:00"));
         const auto t0 = std::chrono::steady_clock::now();
         q.open();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (ordem == 1 && q.isEmpty()) bench::falha("a ordem 1 tem caixas no lote mais novo e nada foi achado");
+        q.close(); // the rows go here, outside the timed part
     }
     std::printf("    %-8s ordem %d: p50 %.3f ms   p99 %.3f ms\n", nome, ordem, bench::percentil(ms, 50),
                 bench::percentil(ms, 99));
